In the confidence interval summary, an estimate of a rate test that names no method still gets an interval type built from the title and an empty method. Such a row should show the plain test title, so that the interval type reads cleanly. Estimates that name a method should keep their present text.

For each estimate in `fIntervals`, `AddMethods` takes the interval type from `TitleWithMethod`, which always builds the lookup pattern from the title plus " ^1" and fills the place with `Lookup(method)`. `fMethod` is a plain `std::string` that is empty unless something sets it, and nothing here treats that case separately. An estimate without a method therefore looks up a text under an empty key and puts the result behind the title. At best the reader sees a title with a trailing blank. Anything else depends on what the text table returns for an empty key, which I would have to check.

The right text for this case already exists a few lines further down: a rate test without intervals is added with `Lookup(title)`. I want an estimate without a method to get the same text, so the function returns `Lookup(title)` when `method` is empty and builds the composite otherwise. I put the check there and not in the loop of `AddMethods`, because the choice between the two texts is a question of wording, and the loop should stay one call per estimate. The two results have different types, `BpString` and `BpComposite`, so the return type becomes their base `BpCellText`. That is safe because it is a small handle whose copies share what they show, and the composite is finished before it is returned. The name `TitleWithMethod` would then be misleading, so I rename the function to `IntervalType`.

Take the title "T". With the method "M", the present lines give the pattern "T ^1" with the looked-up "M" in its place, and the new lines give exactly the same. With an empty method, the present lines give "T ^1" filled by the lookup of an empty key, whereas the new lines give the looked-up "T". The estimate itself is passed on unchanged in both cases, so its numbers are not affected.

A test should use one rate test with two estimates, one with a method and one without, and expect the composed text for the first and the bare title for the second. It should also keep a rate test with an empty `fIntervals`, which still gets its single row with the bare title. If two estimates of one test both lack a method, they share the same type text, which is correct because the data gives nothing to tell them apart by method.

@@ -54,10 +54,14 @@
     int fRow = 0;
 };
 
-// Fills the method into the title's one place: title "T" and method "M" give the lookup pattern "T
-// ^1" with the looked-up "M" as ^1.
-BpComposite TitleWithMethod(const std::string& title, const std::string& method)
+// The interval type of one estimate of a rate test. The method fills the title's one place: title
+// "T" and method "M" give the lookup pattern "T ^1" with the looked-up "M" as ^1.
+BpCellText IntervalType(const std::string& title, const std::string& method)
 {
+    // Without a method there is nothing to fill the place with, so the bare title stands, as it
+    // does for a rate test without intervals.
+    if (method.empty()) return Lookup(title);
+
     BpComposite type(title + " ^1", kLookup);
     type.Add(Lookup(method));
     type.Finish();
@@ -83,7 +87,7 @@
                 const NOPROutputStats::HTOEstimateConfidenceInterval& test)
 {
     for (const Estimate& estimate : test.fIntervals)
-        rows.Add(TitleWithMethod(title, estimate.fMethod), test, estimate);
+        rows.Add(IntervalType(title, estimate.fMethod), test, estimate);
     // A rate test without intervals still gets one row, with the bare title and a
     // default-constructed estimate, so it does not drop out of the table.
     if (test.fIntervals.empty()) rows.Add(Lookup(title), test, Estimate());
